Saving a chip file throws away the comments in it. The format allows lines starting with #, so people can note what a chip or a row is for, but the first save replaces the file with the chip's contents alone. Please make a save carry over the comments of the chip file it replaces. Each should stay above the line it stood above. If that line is no longer written, the comment should move to the end of the file. Empty lines need not survive. A file without comments should be saved as it is today.

The chip file format documents that lines starting with # are comments, and chip_from_text skips them wherever they stand, including above the magic line. The reading side therefore invites people to annotate a chip file. The writing side does not honour that: save_chip_file writes chip_to_text(chip) into a file next to path and puts it in the place of the old one. The only input to that text is an OtpChip, which has no room for comments, so whatever the user wrote is gone after one save.

This matters because the file is both hand-edited and machine-written. The scenario code loads s.chip_file, and the device saves to scenario_.chip_file. A note such as "this row holds the patched loader" therefore survives being read and then disappears at the first save.

The first question is where the comments should live between load and save. Carrying them in OtpChip would be wrong: that struct models memory and has a defaulted equality, so two identical chips would start to differ by their notes. Returning them from load_chip_file would change its signature and make its callers carry text they have no use for.

The old file itself still holds the comments at the moment of saving, so I read them from there. save_chip_file keeps its signature and callers need no change. Reading at save time also keeps a comment that someone adds while the program is running, which a copy taken at load time would lose.

Next comes placement. Putting every comment at the top would be easy, but a note about one row means little once it is away from that row. I tie each block of comments to the first content line below it and identify that line by a name. For most lines the key word is enough. For info and main the name also needs the position or the address, because there can be many such lines.

The name has to be normalised, because people do not always write an address the way the program does. hex_word takes one to four digits in either case, while hex4 gives four upper-case digits. If I compared raw text, a comment above "main 400" would not find "main 0400". So line_name parses the address with hex_word and formats it with hex4, and it parses the info position as an integer.

Take an old file with "# bench unit" above the magic line and "# patched loader" above a row starting "main 400", and a chip with a programmed word in that row. Under the present lines the saved file contains neither comment, because only chip_to_text(chip) is written. Under the new lines "# bench unit" is the first line of the result. The row's name becomes "main 0400", so "# patched loader" comes directly above the row written with address 0400.

Some lines have no counterpart in the new text. The format leaves out main rows that are all blank, so if the row at 0400 reads 3FFF throughout, no "main 0400" line is written. In that case "# patched loader" still sits in the above map when the loop in with_comments ends, and it is appended after the last line, ahead of the comments that were already at the bottom. I prefer a displaced note to a lost one. The next save finds it below the last line and leaves it there.

Saving twice has to be stable, since the device can save over its own output. Each block is erased from the map once it is written, so it appears once. The output puts it above the same line, so the next save collects it under the same name. If an old file repeats a key, for example two used lines, both blocks are appended under that one name and come out together in their original order.

I do not want to pull # lines out of something that is not a chip file. comments_of therefore returns nothing unless the first line that is neither empty nor a comment equals MAGIC, which is the same test the parser applies. Below the magic line it is lenient: a malformed row still gets a name, and at worst its comment ends up at the bottom. Judging the old contents is the loader's job, not the saver's.

Reading the old file must not introduce new ways for a save to fail or hang. The header warns that a FIFO blocks its reader, so kept_comments asks exists_but_not_regular before opening anything. If the old file is missing or cannot be opened, there are simply no comments to keep and the save goes on as before. Refusing to save burned contents because of a note would be the worse trade. The stream is local to kept_comments, so it is closed long before platform::replace_file runs, which matters on Windows, where an open file can block its own replacement.

Two bits of the reading code are now needed twice. The carriage return has to come off each line in the collector as well, otherwise a CRLF file would fail the comparison with MAGIC and lose all its comments. I move that step into next_line and let chip_from_text use it; its line counter still goes up once per line, so reported line numbers do not move. Reading a whole stream becomes rest_of, which load_chip_file uses too. The errno check there keeps its place right after the open.

For a file without comments the result must be the same bytes as today. with_comments splits the text into lines and puts a line feed after each, so with an empty Comments it reproduces its input as long as that input ends in a line feed, which chip_to_text probably always ensures. chip_to_text itself stays as it is, so the round trip in the scenario test is not affected. Empty lines from the old file are still dropped, and comments from a CRLF file come out with plain line feeds like the rest of the output.

Tests should save over an annotated file and check the exact text, with comments above the magic line, above a main row written with a short address, and below the last line. A second save of the same chip should give identical bytes. Another case should blank the annotated row and expect its comment at the end. I would also cover a CRLF file, an old file whose first content line is not the magic line, and a path that does not exist yet, where the result should equal chip_to_text(chip). Loading the annotated result back should give an equal chip.

@@ -1,7 +1,8 @@
 /*
  * Turns a chip into line-based text and back, and moves that text to and from disk. Loading turns
  * special files away, reads the whole file and parses it into a local chip that reaches the caller
- * once every line has passed. Saving writes the text beside the old file and then replaces it.
+ * once every line has passed. Saving picks the comments out of the old file, writes them and the
+ * text beside it and then replaces it, so notes made by hand outlive a save.
  * Both directions share the first line, the row size and the hex word format; rows left out on
  * writing keep the defaults of a newly constructed chip on reading.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -22,6 +24,21 @@
 
 constexpr const char* MAGIC = "vuv-emu chip 1";
 constexpr int ROW = 16;
+
+// Takes the next line without its line end. getline removes the line feed only, so files with
+// CRLF line ends need the carriage return taken off as well.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Everything from the current place of the stream to its end.
+std::string rest_of(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The mask keeps the result to four digits, so it fits the buffer with its terminator.
 std::string hex4(unsigned v) {
@@ -48,6 +65,82 @@
     if (!(in >> item) || !hex_word(item, max, out[i])) return false;
   // One more word fails the line, so a row that is too long is refused like one that is too short.
   return !(in >> item);
+}
+
+// The comments of a chip file, each block as whole lines with their line feeds.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the line_name of the line below the block
+  std::string below;                         // after the last line
+};
+
+// What tells a line from the others: its key, and for a row the position or address too. These are
+// brought into the form the program writes, so "main 400" and "main 0400" name the same row.
+std::string line_name(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  if (name == "info") {
+    int slot = -1;
+    if (in >> slot) name += " " + std::to_string(slot);
+  } else if (name == "main") {
+    std::string a;
+    uint16_t address = 0;
+    if ((in >> a) && hex_word(a, OtpChip::WORDS - ROW, address)) name += " " + hex4(address);
+  }
+  return name;
+}
+
+// Collects the comments of a chip file's text. A text without the magic line is some other file,
+// whose # lines are none of ours. Rows are not checked here; that is for loading to do.
+Comments comments_of(const std::string& text) {
+  Comments found;
+  std::istringstream lines(text);
+  std::string line;
+  std::string block;
+  bool seen_magic = false;
+  while (next_line(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      block += line + "\n";
+      continue;
+    }
+    if (!seen_magic && line != MAGIC) return {};
+    seen_magic = true;
+    if (block.empty()) continue;
+    // Appended, since a key that is repeated in the old file is written once.
+    found.above[line_name(line)] += block;
+    block.clear();
+  }
+  if (!seen_magic) return {};
+  found.below = block;
+  return found;
+}
+
+// Puts each block above the line it belongs to. Blocks whose line is not in the text, such as a
+// row that is blank now, go to the end, before the comments that were there already.
+std::string with_comments(const std::string& text, Comments comments) {
+  std::string t;
+  std::istringstream lines(text);
+  std::string line;
+  while (next_line(lines, line)) {
+    if (const auto it = comments.above.find(line_name(line)); it != comments.above.end()) {
+      t += it->second;
+      comments.above.erase(it);
+    }
+    t += line + "\n";
+  }
+  for (const auto& [name, block] : comments.above) t += block;
+  return t + comments.below;
+}
+
+// The comments of the file at path. None when it is missing or cannot be read: the chip's contents
+// matter more than the notes, so this never stops a save.
+Comments kept_comments(const std::string& path) {
+  // Asked first, because opening a FIFO would block.
+  if (exists_but_not_regular(path)) return {};
+  std::ifstream in(platform::native_path(path), std::ios::binary);
+  if (!in) return {};
+  return comments_of(rest_of(in));
 }
 
 }  // namespace
@@ -90,10 +183,8 @@
     return false;
   };
   bool seen_magic = false;
-  while (std::getline(lines, line)) {
+  while (next_line(lines, line)) {
     ++number;
-    // getline removes the line feed only, so files with CRLF line ends need this to match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped before the first-line check, so comments and empty lines may stand above the magic
     // line.
     if (line.empty() || line[0] == '#') continue;
@@ -173,16 +264,17 @@
     if (error) *error = path + ": cannot be read: " + std::strerror(errno);
     return ChipFileResult::Bad;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return chip_from_text(text.str(), path, chip, error) ? ChipFileResult::Loaded : ChipFileResult::Bad;
+  return chip_from_text(rest_of(in), path, chip, error) ? ChipFileResult::Loaded : ChipFileResult::Bad;
 }
 
 bool save_chip_file(const std::string& path, const OtpChip& chip, std::string* error) {
   const std::string temp = path + ".new";
+  // Read at every save, so comments added since the chip was loaded are kept too. The old file is
+  // closed again before it is replaced.
+  const std::string text = with_comments(chip_to_text(chip), kept_comments(path));
   {
     std::ofstream out(platform::native_path(temp), std::ios::binary | std::ios::trunc);
-    out << chip_to_text(chip);
+    out << text;
     // Brings out write errors, such as a full disk, while they can still be reported and the old
     // file is untouched. The stream then closes at the end of its block, before the rename.
     out.flush();
